When a storm goes wrong, there is almost nothing left to examine. The storm's temporary folder, with its database, disappears with the test, and a failing desk is reported with just the last 300 characters of its standard error. What a killed desk wrote to standard error is lost.

Let someone set `MRX_STORM_KEEP=1` to keep the storm's folder after the test. The test should say where the folder is, and a completed run should leave each desk's full standard output and standard error there, including those of its killed processes. Without the variable, the results and failure messages must stay as they are.

A storm is hard to repeat exactly, because the desks are separate processes whose timing the seed does not control. What remains of a failed run is therefore the best evidence there is, and the present code keeps little of it. `prepare` puts the storm's files in a `QTemporaryDir`, which deletes its folder when the object is destroyed. By the time somebody reads the failure, the database with the disputed vouchers is gone.

The desks' own words fare little better. After the wait for a desk, standard output is added to `d.output`, but standard error is read only if the process crashed or returned a nonzero exit code, and then only `right(300)` of it reaches `outcome.broken`. In the kill loop, standard output is collected before `++outcome.killed`, while standard error is not read at all. The desk then comes back for its remaining payments, probably in a new `QProcess`, so whatever the old one still held is dropped.

Take desk 2 writing 1000 characters to standard error and exiting with code 3. Today `outcome.broken` gets `desk 2 (exit 3): ` followed by the last 300 characters, and the first 700 exist nowhere. With `MRX_STORM_KEEP=1` the entry in `broken` is the same, and `desk-2.log` in the kept folder holds all 1000 characters as well as the standard output. Now take desk 3, killed once after writing 80 characters to standard error and finishing cleanly on its second start. Today those 80 characters vanish. With the new lines they go into `d.errors` at the kill, the second process's text is appended after them, and both end up in `desk-3.log`.

I use an environment variable because the storm's size and time limit are already set that way, and because a new field in `StormSize` or a new parameter of `run` would change the interface for something only a person investigating needs. Raising the 300-character limit is the obvious smaller step, but it would make any failure message cut at that limit longer and still leave the database deleted. Keeping the folder only when `broken` is non-empty is also tempting. However, the tests probably judge a storm by checking the database after `run` returns, so a violated rule could leave `broken` empty and the folder would be deleted in just the case that matters.

The folder's path is printed in `prepare`, before the server starts, and `setAutoRemove(false)` is called at the same point. If the test is cut short later, the path is already known and the database stays on disk. The logs are different: they are written when `run` collects the desks, so a run that throws before then leaves the folder but no logs. I accept that, because the database is the larger part of the evidence.

The failure message needs care. `d.errors` now accumulates across restarts, so taking `right(300)` of it could mix the words of a killed process into the report on its successor. I therefore read the last process's standard error into `lastWords` once, build the message from that, and append it to `d.errors` separately. Reading it for a clean exit too has no effect on the outcome, since `broken` is still filled under the same condition.

Each log begins with the run's seed, so a kept folder says which run it came from. The file is opened for appending, so a second `run` on the same storm adds a section and does not erase the first. If a log cannot be opened, the helper gives a warning and returns. An unwritable log says nothing about the desks, so it does not belong in `outcome.broken`, where it would probably fail the test.

A check should pin down two things. With the variable unset, the folder is gone after the `Storm` is destroyed and `broken` has the same text as before. With it set to 1, the folder survives with the database and one log per desk, and a storm with kills shows the standard error of the killed processes too. The variable has to be set before the program starts, because `kKeepStorm` is a namespace constant initialised once.

@@ -11,6 +11,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -58,8 +59,28 @@
     int number = 0;
     std::unique_ptr<QProcess> process;
     QString output;
+    QString errors;  // standard error of all its processes, the killed ones too
     int left = 0;  // payments still to take
 };
+
+// MRX_STORM_KEEP=1 keeps the storm's folder after the test: the database and, once a run is over,
+// one log per desk.
+const bool kKeepStorm = envInt("MRX_STORM_KEEP", 0) > 0;
+
+// Appends what the desk wrote in one run to desk-<number>.log in the storm's folder. A log that
+// cannot be written gives a warning only, because it says nothing about the desks.
+void writeDeskLog(const Desk& d, const QString& folder, unsigned seed) {
+    QFile log(QDir(folder).filePath(QStringLiteral("desk-%1.log").arg(d.number)));
+    if (!log.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        qWarning("%s not written: %s", qUtf8Printable(log.fileName()), qUtf8Printable(log.errorString()));
+        return;
+    }
+    log.write(QStringLiteral("=== seed %1, standard output\n").arg(seed).toUtf8());
+    log.write(d.output.toUtf8());
+    log.write("\n=== standard error\n");
+    log.write(d.errors.toUtf8());
+    log.write("\n");
+}
 
 // True once the desk's process has ended (also when it had already ended).
 bool endsWithin(Desk& d, int ms) {
@@ -125,6 +146,11 @@
 void Storm::prepare(const StormSize& size, const QString& maknodur) {
     // Each storm gets its own folder, server and database file.
     folder_ = std::make_unique<QTemporaryDir>(testTempRoot() + "/storm-XXXXXX");
+    if (kKeepStorm) {
+        // Told before the server starts, so that the path is known even if the test is cut short.
+        folder_->setAutoRemove(false);
+        qInfo("storm folder kept: %s", qUtf8Printable(folder_->path()));
+    }
     server_ = std::make_unique<FirebirdServer>(folder_->path());
     file_ = QDir(folder_->path()).filePath(QStringLiteral("MRX2026.GDB"));
     db_ = std::make_unique<data::Database>(data::Database::create(server_->params(file_)));
@@ -248,6 +274,7 @@
             break;
         }
         d.output += QString::fromUtf8(d.process->readAllStandardOutput());
+        d.errors += QString::fromUtf8(d.process->readAllStandardError());
         ++outcome.killed;
         --kills;
         // The desk comes back for the payments it did not acknowledge.
@@ -261,12 +288,16 @@
             hung(d, QStringLiteral("its payments not all recorded"));
         }
         d.output += QString::fromUtf8(d.process->readAllStandardOutput());
+        // Kept apart from d.errors, which also holds the words of the desk's killed processes.
+        const QString lastWords = QString::fromUtf8(d.process->readAllStandardError());
+        d.errors += lastWords;
+        if (kKeepStorm) writeDeskLog(d, folder_->path(), seed);
         // A crash or a nonzero exit is reported with the last 300 characters of standard error.
         if (d.process->exitStatus() != QProcess::NormalExit || d.process->exitCode() != 0) {
             outcome.broken << QStringLiteral("desk %1 (exit %2): %3")
                                   .arg(d.number)
                                   .arg(d.process->exitCode())
-                                  .arg(QString::fromUtf8(d.process->readAllStandardError()).right(300));
+                                  .arg(lastWords.right(300));
         }
         for (const tools::Acknowledged& a : tools::acknowledgedLines(d.output)) outcome.acknowledged.push_back(a);
         for (const tools::Refused& r : tools::refusedLines(d.output)) outcome.refusedVouchers.push_back(r);
